When a TempTree test fails, its folder under /tmp is gone by the time anyone can look at it, because TearDown resets the folder permissions and then deletes the tree. For tests about modes, owners and links, that state is the evidence needed to understand the failure.

Please let a developer set the environment variable UVO_KEEP_TREES to a non-empty value so that the tree of a failed test stays on disk exactly as the test left it, with its location and contents printed in the test output. Passing tests, and runs without the variable, should clean up as they do today.

TearDown does the same thing whether the test passed or failed. It calls MakeRemovable on root_, which makes the folders of the tree writable and searchable again, and then calls std::filesystem::remove_all. That is right for a passing test. For a failed one it destroys the only full record of what the library did to the tree, and the developer is left with the assertion message alone.

The loss matters more here than in most fixtures, because the tests ask about permission bits, ownership and links. The directory tree tests set a folder to 0555, hand the tree to the unprivileged user and compare modes such as 0644 and 0750 afterwards. When such a comparison fails, the next question is what the neighbouring entries look like. Even if I dropped only the remove_all call, MakeRemovable would already have overwritten the folder modes. So the decision to keep a tree has to come before both calls, at the very top of TearDown.

I make this an option instead of the default. If every failure left a folder behind, a machine that runs the suite often would collect them in /tmp, and a folder that a test locked is awkward to delete without root. An environment variable suits this better than a setter on the fixture, because the developer can rerun the same test binary without touching or rebuilding a test. UVO_KEEP_TREES follows the prefix of UVO_HOST_ROOT, which the test support already uses. An unset or empty variable means off, and any other value means on. That includes 0, so the comment on the constant says that only an empty value is excluded.

GoogleTest already knows whether the current test has failed. HasFailure, which TempTree inherits from testing::Test, covers both fatal and non-fatal failures, so an EXPECT that fails keeps the tree just as an ASSERT does. A passing test is still cleaned up when the variable is set, which keeps a full run from leaving hundreds of uninteresting folders next to the interesting one.

Keeping the folder is only half of the help, since its name ends in random characters and the machine may be gone after the run. So I also print the tree. StreamOrder looks tempting for that, but it returns only the paths that are not directories, and it carries no modes. Folder modes are exactly what these tests change, so I write a small recursive PrintTree beside MakeRemovable. It prints the permission bits, the numeric owner and group, the size and the full path of each entry. A folder gets a trailing slash, and a link gets an arrow and its target.

PrintTree must not disturb what it describes, so it uses lstat and never changes a mode. It descends only into entries that lstat reports as directories, which means that a link to a folder outside the tree is printed but not entered. The consequence is that a run without root may meet a folder it cannot open. In that case it prints a line with the reason from strerror and carries on with the remaining entries. If lstat itself fails, for instance because the test removed root_, the output says so for that path.

Take a failed test whose tree contains t/d/locked with mode 0555, owned by user and group 65534. Under the present lines MakeRemovable makes that folder writable again, remove_all deletes it, and nothing is left to inspect. With UVO_KEEP_TREES=1 the folder stays at 0555, and the output has a line that starts with 0555 65534:65534, goes on with the size that the file system reports, and ends in t/d/locked/. With UVO_KEEP_TREES set to an empty string, the same failure takes the old path and the tree is deleted.

One edge case is a failure in SetUp itself. GoogleTest still calls TearDown then, and HasFailure is true, but root_ is probably still empty because no folder was made. Announcing a kept folder with an empty name would be misleading, so TearDown checks root_.empty() first and falls through to the existing cleanup.

The output goes through std::printf to standard output, the stream on which GoogleTest reports results by default, so the listing should appear next to the failure it belongs to. This needs cstdio, and strerror needs cstring. The opening comment says that TearDown restores permissions and removes the tree, which no longer holds in every case. I extend it with the option and mention that a kept tree has to be removed by hand.

A check of this behaviour needs a test that fails on purpose, so it probably has to run as a separate process. It should pin down three outcomes: a failure with the variable set leaves the folder with its modes unchanged, a failure without it leaves nothing, and a pass with it set leaves nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway folder for a test, reads it back, and runs checks under another user in a
  * forked child. SetUp creates the folder and keeps its name in root_, against which the helpers
- * resolve relative names; TearDown restores permissions before it removes the tree. Both ways of
+ * resolve relative names; TearDown restores permissions before it removes the tree. When the
+ * environment variable UVO_KEEP_TREES has a non-empty value, TearDown instead leaves the tree of a
+ * failed test as it is and prints what it holds; such a tree has to be removed by hand. Both ways of
  * running a check share one function, which changes the user first and then returns the check's
  * result as an exit status. That limits results to 0 through 254, since 255 stands for a failed
  * change of user.
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +28,16 @@
 
 namespace {
 
+// The environment variable that keeps the trees of failed tests; any value
+// but an empty one turns this on.
+constexpr const char *kKeepTreesVariable = "UVO_KEEP_TREES";
+
+bool KeepsFailedTrees()
+{
+    const char *value = std::getenv(kKeepTreesVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
 // Makes every folder of the tree writable and searchable again so that it
 // can be removed whatever a test left it as; links are not followed.
 void MakeRemovable(const std::string &dir)
@@ -43,6 +57,43 @@
         // the tree.
         if (name != "." && name != ".." && lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             MakeRemovable(sub);
+        }
+    }
+    closedir(stream);
+}
+
+// Prints permission bits, owner, group, size and path of the entry, then the
+// same for everything below it; changes nothing and does not follow links.
+void PrintTree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        std::printf("  %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::string shown = path;
+    if (S_ISDIR(st.st_mode)) {
+        shown += "/";
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ignored;
+        shown += " -> " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    std::printf("  %04o %u:%u %lld %s\n", static_cast<unsigned>(st.st_mode & 07777),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<long long>(st.st_size), shown.c_str());
+    if (!S_ISDIR(st.st_mode)) {
+        return;
+    }
+    DIR *stream = opendir(path.c_str());
+    if (stream == nullptr) {
+        // Without root, a folder that the test locked stays closed here too.
+        std::printf("  %s cannot be listed: %s\n", shown.c_str(), std::strerror(errno));
+        return;
+    }
+    while (const dirent *entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            PrintTree(path + "/" + name);
         }
     }
     closedir(stream);
@@ -74,6 +125,13 @@
 
 void TempTree::TearDown()
 {
+    // This comes before MakeRemovable, which would overwrite the modes worth looking at. Without a
+    // name in root_ there is no folder to keep.
+    if (HasFailure() && !root_.empty() && KeepsFailedTrees()) {
+        std::printf("%s is set, keeping the tree of the failed test:\n", kKeepTreesVariable);
+        PrintTree(root_);
+        return;
+    }
     MakeRemovable(root_);
     // With an error code, a failed removal does not throw out of TearDown.
     std::error_code ignored;
